The about text is stored as short lines broken by hand. When the dialog's font makes a line wider than the text box, the box wraps it again and leaves stray short rows. Any change of wording means breaking the neighbouring lines anew, and a new capability means renumbering those after it by hand. Please let each paragraph fill the box at whatever width and font it has, and have the capabilities number themselves. Wording, numbers, order, blank lines between sections, and the contact and version lines must stay; the text box will simply hold fewer, longer lines.

The about text lives in kAboutLines, an array in which every entry becomes one line of RichEdit1. A paragraph is therefore not a unit anywhere in the code. The introduction is seven separate entries, the first capability is eight, and an empty string stands for each blank line. The comment above the array already admits the cost: changed wording may need its neighbours broken anew.

The second cost is on screen. The header for the memo controls shows that word wrap is on by default, and nothing near the scroll bar setting turns it off. Two mechanisms therefore break the same text, the hard line ends and the control's own wrapping. They agree only while every hard line fits the width of the box. With a wider font, a hard line wraps, its last word lands alone on a row, and the next hard line starts below it.

The first entry shows this. Today it is "Программа предназначена для визуального " and the second is "контроля, документирования и изучения ". If the box has room only for the first three words, "визуального" gets a row of its own and "контроля," still starts a new one. When the introduction is one line of text, "контроля," follows "визуального" on the same row if it fits, because no line end separates them.

So I store whole paragraphs and leave the breaking to the control. The alternative suggested by the present layout is a small wrapping function that counts characters and emits short lines. I reject it because a character count says little about width in a proportional font, and the result would still be hard breaks that the control can break again. The control knows the real width and font, so it is the right place for the decision.

Another option is to keep the array as it is and only drop the commas inside each paragraph, so that adjacent literals join. That would fix the wrapping with very little change, but it leaves the numbers and the empty strings mixed in with the wording. I prefer to divide the text by role: kIntro for the opening paragraph, kFeatures with one entry per capability, and kClosing for the last two sentences. Long entries still span several source lines through literal concatenation, and those source breaks have no effect on the dialog.

The numbers deserve the same treatment as the breaks. Today "6. ", "7. " and "8. " are typed into the entries, so placing a new capability after the fifth means correcting three prefixes. With kFeatures, AddAboutText counts as it goes and builds the prefix with IntToStr, which the included library headers declare. The first entry still begins "1. Постоянный мониторинг" and the last "8. Возможность", and an inserted sixth entry moves the later ones to 7, 8 and 9 without touching them.

Blank lines become part of the layout code too. A capability and a contact are spaced the same way, with an empty line first and then the text, so one small helper, AddParagraph, serves both. The loop over the contacts currently does this with two Add calls, and it now shares the helper. The contact loop keeps its order and the kIndent prefix, so those lines come out exactly as before.

The closing sentences need care, because they are not spaced like the capabilities. The sentence about the driver follows a blank line, but the one about the test transceiver comes directly after it. Passing both through AddParagraph would insert a blank line that is not there today. I therefore add one empty line and then the two sentences in a plain loop, with a comment that says why they differ.

Joining must not change the wording. Inside every paragraph the existing fragments end in a space, so joining them keeps exactly one separator at each former break. Some fragments also contain a double space, for example after "мониторинг" and after "регистрах". I leave those alone, since tidying the typography is a separate matter and would make it harder to check that the text is otherwise unchanged.

The visible consequence for code is in Lines(). The memo header says that its count is of the text's lines and not of wrapped rows, so a paragraph counts as one however many rows it occupies. The array gives 43 lines today, and the new layout gives 20: one for the introduction, sixteen for the capabilities with their blank lines, and three for the closing part. The contacts add eight in both cases, and the three lines after them are untouched. The total goes from 54 to 31.

Anything that reads a fixed index of these lines would notice that. I know of no code that does, though a search for such an index in the tests is still worth making. A search for a phrase in the whole text should fare better than before, because a phrase such as "визуального контроля" no longer has a line end in the middle. Text copied out of the box likewise carries line ends only between paragraphs.

Because the layout now depends on wrapping, I set it explicitly with SetWordWrap(true) beside the scroll bar setting. The default already has that value, so this changes nothing today. It records a requirement, though: with wrapping off and only a vertical scroll bar, the end of each paragraph wider than the box would be out of view. The additions still happen after BeginUpdate, so the existing batching of repaints covers the new helpers as well. The comment at the top of the file also needs to describe paragraphs instead of a table of lines.

A test should pin down the structure and not the rows, since the rows depend on the font. It can check that the first line runs from "Программа предназначена" to "возможности:", that the second is empty, and that the third starts with "1. ". It should also check that the eight numbers appear in order, that the two closing sentences are adjacent, and that the web address still comes after a blank line with its indent. Comparing the text with line ends removed against the old wording would catch a lost space at a join, provided that the number prefixes are included.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's information dialog: two pictures, a title, a scrolling text and one button.
- * Everything happens in the constructor, which joins the constant text table with the contact and
- * version lines. After that the form only reacts to the button, which closes it, and to its own
+ * Everything happens in the constructor, which puts the constant paragraphs, the contacts and the
+ * version lines into the text; the rich edit breaks the paragraphs into rows to fit its width.
+ * After that the form only reacts to the button, which closes it, and to its own
  * destruction, which clears the global pointer.
  */
 #include "monitor/Unit3.h"
@@ -22,53 +23,54 @@
 
 const char* const kIndent = "            ";
 
-// Each entry becomes one line of the rich edit and an empty string a blank one. The line breaks
-// are made by hand, so changed wording may need its neighbours broken anew.
-const char* const kAboutLines[] = {
-    "Программа предназначена для визуального ",
-    "контроля, документирования и изучения ",
-    "процессов, происходящих в UART, когда ",
-    "приложения работают с COM портом ",
-    "персонального компьютера. Программа ",
-    "работает под Windows 9x/ME/NT/2000/XP и ",
-    "имеет следующие возможности:",
-    "",
-    "1. Постоянный мониторинг  всех восьми регистров ",
-    "UART: данных, разрешения прерываний, ",
-    "идентификации прерываний, формата данных, ",
-    "управления модемом, состояния линии, ",
-    "состояния модема и сверхоперативного, в ",
-    "формате 8 x 8: каждый регистр показан байтом ",
-    "(0-255), в HEX ($00-$FF) и битами 0-7 ",
+// The about text, in whole paragraphs. The breaks between the literals of one paragraph are for
+// the source only; each literal but the last must end with a space.
+const char* const kIntro =
+    "Программа предназначена для визуального контроля, документирования и изучения процессов, "
+    "происходящих в UART, когда приложения работают с COM портом персонального компьютера. "
+    "Программа работает под Windows 9x/ME/NT/2000/XP и имеет следующие возможности:";
+
+// One entry per capability, in the order shown. AddAboutText gives the numbers.
+const char* const kFeatures[] = {
+    "Постоянный мониторинг  всех восьми регистров UART: данных, разрешения прерываний, "
+    "идентификации прерываний, формата данных, управления модемом, состояния линии, "
+    "состояния модема и сверхоперативного, в формате 8 x 8: каждый регистр показан байтом "
+    "(0-255), в HEX ($00-$FF) и битами 0-7 "
     "(1-2-4-8-16-32-64-128).",
-    "",
-    "2. Запись в регистры значений в форматах HEX и ",
-    "байтом, установка и сброс отдельных битов.",
-    "",
-    "3. Отслеживание изменений в регистрах  и ",
-    "ведение LOGa по функциям UART.",
-    "",
-    "4. Ведение LOGa принятых и переданных данных на ",
-    "уровне машинных кодов (HEX, байт, биты).",
-    "",
-    "5. Просмотр и сохранение LOG файлов, поиск.",
-    "",
-    "6. Имеется встроенный приёмопередатчик для ",
-    "обычных настроек порта (биты данных, стоп ",
-    "биты, скорость, чётность, контроль ошибок), ",
-    "передачи и приёма текста и команд модема.",
-    "",
-    "7. Индикатор контроля активного состояния ",
-    "функций UART (17 основных команд).",
-    "",
-    "8. Возможность  контроля любого порта ",
-    "компьютера как группы регистров и битов: ",
-    "регистр 0 - базовый, остальные +1 ... +7, ",
-    "с LOGом данных базового регистра.",
-    "",
+    "Запись в регистры значений в форматах HEX и байтом, установка и сброс отдельных битов.",
+    "Отслеживание изменений в регистрах  и ведение LOGa по функциям UART.",
+    "Ведение LOGa принятых и переданных данных на уровне машинных кодов (HEX, байт, биты).",
+    "Просмотр и сохранение LOG файлов, поиск.",
+    "Имеется встроенный приёмопередатчик для обычных настроек порта (биты данных, стоп биты, "
+    "скорость, чётность, контроль ошибок), передачи и приёма текста и команд модема.",
+    "Индикатор контроля активного состояния функций UART (17 основных команд).",
+    "Возможность  контроля любого порта компьютера как группы регистров и битов: регистр 0 - "
+    "базовый, остальные +1 ... +7, с LOGом данных базового регистра.",
+};
+
+// The sentences after the capabilities, each on a line of its own.
+const char* const kClosing[] = {
     "Программа использует драйвер I/O dport.",
     "Тестовый приёмопередатчик построен на компоненте TComm.",
 };
+
+// Adds text as one line, set apart by a blank line from what stands before it.
+void AddParagraph(TStrings* lines, const String& text) {
+    lines->Add("");
+    lines->Add(text);
+}
+
+// Adds the introduction, the numbered capabilities and the closing sentences.
+void AddAboutText(TStrings* lines) {
+    lines->Add(kIntro);
+    int number = 0;
+    for (const char* feature : kFeatures) {
+        AddParagraph(lines, IntToStr(++number) + ". " + feature);
+    }
+    // One blank line before the closing sentences and none between them.
+    lines->Add("");
+    for (const char* sentence : kClosing) lines->Add(sentence);
+}
 
 }  // namespace
 
@@ -106,16 +108,17 @@
     RichEdit1->SetBorderStyle(bsNone);
     RichEdit1->SetColor(clBtnFace);
     RichEdit1->SetScrollBars(ssVertical);
+    // Each paragraph is a single line of the text, readable only when the edit wraps it.
+    RichEdit1->SetWordWrap(true);
     TStrings* lines = RichEdit1->Lines();
     // Holds back repainting while the lines are added one by one; it must be paired with the
     // EndUpdate below.
     lines->BeginUpdate();
-    for (const char* line : kAboutLines) lines->Add(line);
+    AddAboutText(lines);
     for (const char* contact : {kAuthorWebAddress, kAuthorMailAddress, kAuthor, kMaker}) {
         // The blank line comes before each contact, so the first is also set apart from the
-        // table's text.
-        lines->Add("");
-        lines->Add(String(kIndent) + contact);
+        // closing sentences.
+        AddParagraph(lines, String(kIndent) + contact);
     }
     lines->Add(String(11, ' '));
     lines->Add(String(kIndent) + String(25, '^'));
